The tests for the gathered log writes leave three things unchecked. They refuse only the first and second log write of a commit, so a refusal that goes unnoticed at a later write, such as the last, would pass. They judge the copied files by row count and SQLite's integrity check, so ten wrong rows look like the right ten, and they never open a copy as an index. No case commits a single row. We want these three covered, because this is what a user has left after a crash or a full disk.

The promise under test has two halves. When a commit returns, its rows are in the log file, and when the log file refuses a write, the commit fails and the index stays as it was. The present cases check both halves, but at few points and with a weak measure of what is correct.

The first weak spot is where refusals are tried. The loop runs over `{1, 2}`, which its comment describes as the first write of a commit's frames and one after the first 64 KiB went out. A commit of 400 files probably takes more than two writes, so the later ones are never refused. The last one matters most, because it goes out as the commit finishes, and an error code dropped there would report success for rows that are not in the log.

The second weak spot is the measure. After a refusal the test expects `kids->size()` to be 10 and the copy to have 10 rows. Both are counts. Suppose a faulty recovery kept `files(1000, 10)` instead of `files(0, 10)`: both counts are still 10 and both checks pass. Comparing sets of ids makes that case fail, since the two sets share no element.

The third is that a copy is only opened as a plain SQLite database. What a user's machine does after a crash is open the file as an index and list the folder. `Open` and `Children` are the calls that do this, so a helper that opens the copy, reads the children of `d1` and closes it again tests the outcome that counts. A failure to open or to read is recorded with `ADD_FAILURE` and the error's message, so an empty set never appears without its cause.

I consider selecting the ids with SQL in `read` instead. That would tie the test to the column names of the `items` table, while `Placed` already carries the entry with its `ID`. Going through the index is less brittle. `read` keeps its role for the row count and `PRAGMA integrity_check`, which the index interface does not give me.

For the refusals, I could extend the list to `{1, 2, 3, 4}`, but any fixed list depends on how many pages 400 rows happen to change. I prefer to repeat the same commit with the refused position moving up by one until the commit goes through. The loop then finds the number of writes by itself and reaches the last one whatever that number is.

That loop needs a way to tell a real success from an unnoticed refusal. `LogWrites` counts a refused write as well, because the counter goes up before the layer decides to refuse. So if the commit succeeds, the writes it made must number fewer than `failAt`. If it fails, they must number at least `failAt`, otherwise it failed for some reason other than the refusal.

Take a commit that makes five writes. Today positions 1 and 2 are refused and nothing more is learned. With the moving position, 1 to 5 each fail the commit, and at 6 it succeeds with five writes, which satisfies 5 < 6. If the refusal of the fifth write were swallowed, the commit would succeed at `failAt` 5 with at least five writes, and `EXPECT_LT` would report it.

The loop also needs an end in case something is badly wrong, for example a commit that fails for good after one refusal. I cap it at 100 positions and assert afterwards that the cap was not passed. I also expect the successful position to be above 2, because the existing test already relies on the first two refusals failing a commit of the same size. Without that, a commit that shrank to one write would make the loop nearly empty without anyone noticing.

After each refusal I check the live index by ids and the copy by row count and integrity check. Opening the copy as an index at every position would add little beyond that, so I do it once at the end, when the expected set is the first ten files together with the 400 that finally went in. That final check also shows that a commit following a run of refusals is stored completely over whatever they left in the log.

The single-row case covers the other end of the size range. The large commit sends out full chunks as it goes, so most of its rows would reach the file even if the tail were held back. A commit of one file changes few pages, so its frames should leave only because the commit ends. I run five of these in a row and, after each, expect `LogWrites` to have moved and the copy to open with exactly the files committed so far: after the first that is `files(0, 1)`, after the fifth `files(0, 5)`.

I do not put an upper limit on the writes of a small commit. The large case already has its limit of one write per 64 KiB plus a margin, and for one row the exact number depends on whether the log header is written again. Presence in the file is the property worth pinning there.

One detail is the order of copying. `read` opens the copy for writing, and closing it may fold the log into the database file, so an index opened on that same copy might never meet the log. I therefore take a fresh copy with `copyNow()` before opening it as an index. The opened index is closed before the helper returns, so the next copy can replace the files on Windows as well.

The existing checks all stay, with the id comparisons placed beside them. Beyond the test cases, the file needs `<set>` and a wider opening comment, since it now also speaks for small commits and for a refusal at any of a commit's writes. The cost is some run time for the repeated commits and copies, which is modest because a commit of this size should make only a handful of writes.

@@ -1,11 +1,13 @@
 // The writer's gathered log writes: a commit reaches the log file in a few
 // large writes, is in the file when the commit returns (a copy of the files
-// taken then, as a killed process leaves them, opens whole with the commit),
-// and a write the file refuses fails the commit and leaves the index whole.
+// taken then, as a killed process leaves them, opens whole with the commit's
+// rows), however small the commit is, and a write the file refuses, whichever
+// of the commit's writes it is, fails the commit and leaves the index whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/tempdir_test.h"
 #include "core/index/index.h"
@@ -61,6 +63,37 @@
   return s;
 }
 
+std::set<std::string> idsOf(const std::vector<api::Entry>& entries) {
+  std::set<std::string> out;
+  for (const auto& e : entries) out.insert(e.ID);
+  return out;
+}
+
+// The ids of the rows the index has in the folder of files().
+std::set<std::string> idsOf(Index& x) {
+  std::set<std::string> out;
+  auto kids = x.Children("d1");
+  if (!kids) {
+    ADD_FAILURE() << kids.error();
+    return out;
+  }
+  for (const auto& k : *kids) out.insert(k.Entry.ID);
+  return out;
+}
+
+// The same of an index opened on the copy at path, as the next start of a
+// killed program opens it.
+std::set<std::string> idsAfterRestart(const fs::path& path) {
+  auto x = Open(path.string());
+  if (!x) {
+    ADD_FAILURE() << x.error();
+    return {};
+  }
+  auto ids = idsOf(**x);
+  EXPECT_FALSE((*x)->Close());
+  return ids;
+}
+
 class LogWritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,9 +145,23 @@
   EXPECT_EQ(copy.check, "ok");
   Seen live = read(path());
   EXPECT_EQ(live.rows, 410);
+  EXPECT_EQ(idsAfterRestart(copyNow()), idsOf(files(0, 410)));
+}
+
+TEST_F(LogWritesTest, ACommitOfOneRowIsThereWhenItReturns) {
+  // One row changes few pages: it is the commit's end that sends them out, not
+  // a full 64 KiB.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int writesBefore = sqlite::testing::FileCount::LogWrites();
+    ASSERT_TRUE(x_->AcceptChanges(files(i, 1)).has_value());
+    EXPECT_GT(sqlite::testing::FileCount::LogWrites(), writesBefore);
+    EXPECT_EQ(idsAfterRestart(copyNow()), idsOf(files(0, i + 1)));
+  }
 }
 
 TEST_F(LogWritesTest, ARefusedWriteFailsTheCommitAndLeavesTheIndexWhole) {
+  const auto kept = idsOf(files(0, 10));
   // The first write of a commit's frames, and one after the first 64 KiB went out.
   for (int failAt : {1, 2}) {
     SCOPED_TRACE(failAt);
@@ -127,6 +174,8 @@
     ASSERT_TRUE(kids.has_value()) << kids.error();
     EXPECT_EQ(kids->size(), 10u);
     EXPECT_EQ(read(copyNow()).rows, 10);
+    EXPECT_EQ(idsOf(*x_), kept);
+    EXPECT_EQ(idsAfterRestart(copyNow()), kept);
 
     // The next commit writes over what the refused one left in the log.
     ASSERT_TRUE(x_->AcceptChanges(files(2000, 300)).has_value());
@@ -144,5 +193,39 @@
   EXPECT_EQ(read(path()).check, "ok");
 }
 
+TEST_F(LogWritesTest, EachWriteOfACommitFailsItWhenRefused) {
+  const auto kept = idsOf(files(0, 10));
+  ASSERT_TRUE(x_->AcceptChanges(files(0, 10)).has_value());
+  // The same commit each time, the next one of its writes refused, until it
+  // goes through with fewer writes than the position to refuse.
+  constexpr int kMost = 100;
+  int failAt = 1;
+  for (; failAt <= kMost; ++failAt) {
+    SCOPED_TRACE(failAt);
+    const int writesBefore = sqlite::testing::FileCount::LogWrites();
+    sqlite::testing::FileCount::FailLogWriteAt(failAt);
+    auto r = x_->AcceptChanges(files(1000, 400));
+    sqlite::testing::FileCount::FailLogWriteAt(0);
+    const int writes = sqlite::testing::FileCount::LogWrites() - writesBefore;
+    if (r.has_value()) {
+      EXPECT_LT(writes, failAt) << "a refused write went unnoticed";
+      break;
+    }
+    EXPECT_GE(writes, failAt) << r.error();
+    EXPECT_EQ(idsOf(*x_), kept);
+    Seen copy = read(copyNow());
+    EXPECT_EQ(copy.rows, 10);
+    EXPECT_EQ(copy.check, "ok");
+  }
+  ASSERT_LE(failAt, kMost) << "the commit never went through";
+  EXPECT_GT(failAt, 2);
+
+  auto all = kept;
+  all.merge(idsOf(files(1000, 400)));
+  EXPECT_EQ(idsOf(*x_), all);
+  EXPECT_EQ(read(copyNow()).check, "ok");
+  EXPECT_EQ(idsAfterRestart(copyNow()), all);
+}
+
 }  // namespace
 }  // namespace velkor::index
